LightWave surfaces lose some of their look on loading. In LWOB files, the surface flags for colour highlights, colour filter and additive transparency have no effect. In LWO2 files, the ADTR setting for additive transparency is not read, so its envelope cannot animate it. Please load these settings into the surface and let an additive transparency envelope take effect, so that such objects keep their intended appearance.

The LWOB reader takes the whole FLAG word but acts on one bit of it. Bit 0x100 sets sidedness to 3, and the rest of the word reaches only the dump as a number. In the LWOB format, bit 0x008 stands for colour highlights, 0x010 for colour filter and 0x200 for additive transparency. The surface already has a channel for each of these, so the information is read and then dropped. On the LWO2 side, CLRH, RBLR and TBLR each fill a channel, but ADTR has no case next to them. The channel loop in evaluateAt also leaves out additiveTransparency, so an envelope on it would be ignored even if its number were stored.

The older form stores these three settings as switches, while the channels hold a strength. I therefore map a set bit to 1.0, which is full strength. A clear bit leaves the channel alone, which is the rule that sidedness already follows for 0x100. Writing 0 for a clear bit would also be possible, but then two settings in the same chunk would follow different rules. With four bits in use, bare hex numbers become hard to read, so I give the bits names and use the name for the double-sided test and its dump text as well.

For ADTR, the channel helper that serves the neighbouring cases is the right tool, because the chunk holds a value followed by an envelope number, as those chunks do. I ask for the envelope in the dump text, as CLRH and the two blur channels do. In evaluateAt, the channel only has to join the list, since the loop body passes its envelope and value to evaluateScalar. An envelope number of 0 means no envelope, so a surface without one keeps its loaded value.

Take an LWOB surface whose FLAG word is 0x318. Today sidedness becomes 3, and this chunk sets none of the three channels. With the change, sidedness is still 3, and colorHighlight, colorFilter and additiveTransparency each get the value 1.0. The dump text for the chunk stays "Double sided Surface flags: 792". Now take an LWO2 surface with an ADTR chunk of 0.5 and envelope number 3. Today neither number is stored. Afterwards the value is 0.5 and the envelope is 3, and if that envelope gives 0.8 at some time, evaluateAt sets the value to 0.8. The dump then describes the chunk as additive transparency.

Tests should pin each of the three flag bits alone, a FLAG word of 0x100 that leaves the three channels untouched, and an ADTR chunk both with and without an envelope. Surfaces that use these settings will probably render differently from today, which is the purpose of the change. How strongly the shading code reacts to additiveTransparency still has to be checked there.

@@ -13,6 +13,12 @@
 #include "shading/objects/objectsource.h"
 
 namespace {
+
+// The bits of the older form's FLAG chunk that the reader acts on.
+constexpr uint16_t kLwobColorHighlights = 0x008;
+constexpr uint16_t kLwobColorFilter = 0x010;
+constexpr uint16_t kLwobDoubleSided = 0x100;
+constexpr uint16_t kLwobAdditive = 0x200;
 
 // The value and the envelope number follow each other in the chunk, so the two reads must stay in
 // this order. The number has a variable length, so nothing behind it sits at a fixed offset. A
@@ -192,6 +198,7 @@
         case lwoId("CLRH"): channel(colorHighlight, "Color highlight ", true); break;
         case lwoId("RBLR"): channel(reflectionBlur, "Reflection blur ", true); break;
         case lwoId("TBLR"): channel(transparencyBlur, "Transparent blur ", true); break;
+        case lwoId("ADTR"): channel(additiveTransparency, "Additive transparency ", true); break;
         case lwoId("SMAN"):
             smoothingAngle = c.f4();
             if (d) d->print("Smoothing ").printDouble(smoothingAngle);
@@ -288,9 +295,15 @@
             uint16_t flags = c.u2();
             // The bit can only switch to double sided. When it is clear, sidedness keeps the value
             // it had, which is 1 after reset().
-            if (flags & 0x100) sidedness = 3;
+            if (flags & kLwobDoubleSided) sidedness = 3;
+            // This form has the next three settings as switches, where the newer one stores a
+            // strength. A set bit therefore means full strength, and a clear one leaves the
+            // channel as it was.
+            if (flags & kLwobColorHighlights) colorHighlight.value = 1.0f;
+            if (flags & kLwobColorFilter) colorFilter.value = 1.0f;
+            if (flags & kLwobAdditive) additiveTransparency.value = 1.0f;
             if (d) {
-                if (flags & 0x100) d->print("Double sided ");
+                if (flags & kLwobDoubleSided) d->print("Double sided ");
                 d->print("Surface flags: ").printUInt32(flags);
             }
             break;
@@ -548,7 +561,8 @@
         evaluateScalar(s->vertexColorEnvelope, time, s->vertexColorOpacity);
         for (Lwo2Channel* c : {&s->diffuse, &s->glossiness, &s->luminosity, &s->reflection, &s->refractionIndex,
                                &s->specularity, &s->translucency, &s->transparency, &s->reflectionBlur,
-                               &s->transparencyBlur, &s->colorFilter, &s->colorHighlight, &s->bump})
+                               &s->transparencyBlur, &s->colorFilter, &s->colorHighlight,
+                               &s->additiveTransparency, &s->bump})
             evaluateScalar(c->envelope, time, c->value);
         for (lwo2_blokdata& b : s->blocks) {
             evaluateVector(b.centerEnvelope, time, b.center);
